Setting KW_KEEP_PNG when running the form picture tests keeps just one picture for a look: the active form, in the working folder. The inactive form, the overlapping children and the control painted alone cannot be looked at when their checks fail, and a form picture of the wrong size is not kept either. With the setting on, each of these four pictures should be kept under its own file name, even when its checks fail. KW_KEEP_PNG=1 should still mean the working folder, and kw_form_picture.png should keep its name, but another value should name the folder to use, created if missing.

KW_KEEP_PNG exists so that a person can look at what the tests paint, because a failed pixel comparison says little about what went wrong. Today the variable is read in one place, near the end of the checks on the active form. There, `copy_file` copies the PNG from the temporary folder to kw_form_picture.png in the working folder. The comment above it documents only the value 1, and the code tests only whether the variable is set at all.

The first gap is coverage. The same test goes on to hide the form and paint it again with the inactive caption, and that second picture is only ever held in a `TBitmap`. The picture with the overlapping boxes and the picture of the lone button are also bitmaps that are never saved. The overlapping boxes probably need a look most, since a wrong colour at one point there can come from clipping, from z-order or from a shifted origin.

The second gap is the moment of the copy. It comes after `ASSERT_EQ(png.size(), QSize(260, 140))`, which is a fatal assertion. If the form is painted at 260 by 120, for example, the test returns at that line and the copy is never reached. A picture of the wrong size is therefore lost exactly when somebody wants to see it. The pictures should be kept straight after painting, before the first check on them.

The third gap is the destination. The name is relative, so the file lands wherever the test program was started, which for a build tool is often some build folder. Once there are four files instead of one, being able to choose the folder matters more. I let the value of the existing variable name it, because a second variable would raise the question of what one means without the other.

With KW_KEEP_PNG=1, the present code writes kw_form_picture.png into the working folder and nothing else. The new code writes that same file, and next to it kw_form_picture_inactive.png, kw_form_picture_zorder.png and kw_form_picture_control.png. With KW_KEEP_PNG=/tmp/looks, the present code ignores the text of the value and still writes its one file into the working folder. The new code creates /tmp/looks if needed and puts all four files there.

An empty but set variable also makes the present copy run, since `getenv` then returns a non-null pointer. I keep that meaning, so an empty value is treated like 1. The values that do change meaning are other texts: a value such as yes or 0 now names a folder of that name. The comment never promised anything for such values, and the new comment states the rule in full.

I split the work into a function that decides the path and two small ones that write the file. `KeptPngPath` takes the setting as a plain argument and answers an empty optional when it is null. The two `KeepPng` overloads take the setting as a last parameter whose default is the environment variable, and C++ evaluates that default at each call. The picture tests therefore pass only the picture and a name, while the tests of the option can pass any setting without touching the environment of the process.

Two overloads are needed because the pictures come in two forms. The active form is already a file, and that file is what the test reads back through `QImage`, so copying it keeps exactly what is being checked. Painting the form a second time just to save it could hide a difference between the two paintings. The other three are bitmaps, and for those `SaveToPng` from the display header does the job directly, with no temporary file in between.

Using gtest's current test name as the file name is tempting, since it needs no argument. However, the first test paints two pictures, so they would collide unless something extra told them apart, and the established name kw_form_picture.png would be lost. Explicit names sharing that prefix are easier to find in a folder and keep the old file where people expect it.

Paths are made absolute before anything is written. The existing calls to `RenderToPng` pass absolute paths, and the platform has its own notion of a current folder, so I would rather not depend on how `SaveToPng` resolves a relative name. For the working folder the function uses `std::filesystem::current_path()`, which is also what the relative name in today's `copy_file` resolves against.

Failures should stay loud. If the named folder cannot be created, `create_directories` throws, and if a bitmap cannot be saved, `SaveToPng` raises `EInOutError` as its header says. Either way the test fails instead of quietly leaving no picture. That can only happen to somebody who has asked for pictures, and today's `copy_file` throws in the same spirit when it cannot write. With the variable unset, neither overload touches the disk.

The rule for the setting deserves a test of its own. A null setting must give no path, and 1 must give the working folder followed by the file name. A folder that does not exist yet must give a path inside it and must exist afterwards. I compare the paths as strings, because some versions of gtest treat a filesystem path as a container of paths and recurse endlessly when they print one.

A second test pins down the writing. It keeps the whole form in a folder two levels deep that is not there yet, reads the file back with `LoadFromPng`, and expects 260 by 140 pixels, all equal to the bitmap, which must hold because PNG is lossless. It then renders a button with the bounds 30, 30, 100, 55 to a file and keeps that file under the same name. Reading it back must now give 70 by 25 with the shadow colour in the corner, which shows that the copy replaces an earlier picture.

None of the existing pixel checks changes. The new calls only read the picture, so the `QImage` and the bitmaps hold the same pixels afterwards as before. The old block at the end of the first test goes away entirely, together with its comment, since the description of the setting now belongs with the function that interprets it. The headers `<optional>` and `<string>` are needed for the new functions, and `<cstdlib>` still serves `getenv`.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,35 @@
             n += white ? px == qRgb(255, 255, 255) : (qRed(px) < 100 && qGreen(px) < 100 && qBlue(px) < 100);
         }
     return n;
+}
+
+// Where a picture is kept for a look, by the value of KW_KEEP_PNG: "1" (or an
+// empty value) means the working folder, any other value names the folder,
+// which is made when it is missing. No path when the variable is not set.
+std::optional<std::filesystem::path> KeptPngPath(const char* setting, const char* name)
+{
+    if (!setting)
+        return std::nullopt;
+    std::string folder = setting;
+    if (folder.empty() || folder == "1")
+        return std::filesystem::current_path() / name;
+    std::filesystem::create_directories(folder);
+    return std::filesystem::absolute(folder) / name;
+}
+
+// Keeps a copy of a picture file when KW_KEEP_PNG asks for it. Called before
+// the checks, so that a picture that fails them can be looked at.
+void KeepPng(const std::string& file, const char* name, const char* setting = std::getenv("KW_KEEP_PNG"))
+{
+    if (auto path = KeptPngPath(setting, name))
+        std::filesystem::copy_file(file, *path, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The same for a picture that is in no file yet.
+void KeepPng(TBitmap* picture, const char* name, const char* setting = std::getenv("KW_KEEP_PNG"))
+{
+    if (auto path = KeptPngPath(setting, name))
+        SaveToPng(picture, path->string().c_str());
 }
 
 class FormPicture : public ::testing::Test {
@@ -64,6 +95,7 @@
     testing_rtl::TTempFolder folder;
     std::string file = (folder.Path() / "kw_form_picture.png").string();
     RenderToPng(form, file.c_str());
+    KeepPng(file, "kw_form_picture.png");
     QImage png(QString::fromStdString(file));
     ASSERT_EQ(png.size(), QSize(260, 140));
 
@@ -77,13 +109,11 @@
     EXPECT_EQ(png.pixel(X(8), Y(40)), Rgb(clBtnShadow));            // the button's frame
     EXPECT_EQ(png.pixel(X(97), Y(64)), Rgb(clBtnShadow));
     EXPECT_GT(CountIn(png, Rect(X(20), Y(44), X(86), Y(61)), false), 20); // its caption
-    // KW_KEEP_PNG=1 keeps a copy in the working folder, for a look.
-    if (std::getenv("KW_KEEP_PNG"))
-        std::filesystem::copy_file(file, "kw_form_picture.png", std::filesystem::copy_options::overwrite_existing);
 
     form->Hide();
     TBitmap* picture = New<TBitmap>();
     RenderToBitmap(form, picture);
+    KeepPng(picture, "kw_form_picture_inactive.png");
     EXPECT_EQ(picture->Pixel(250, 10), ColorToRGB(clInactiveCaption));
     picture->Free();
 }
@@ -101,6 +131,7 @@
 
     TBitmap* picture = New<TBitmap>();
     RenderToBitmap(form, picture);
+    KeepPng(picture, "kw_form_picture_zorder.png");
     auto at = [&](int x, int y) { return picture->Pixel(X(x), Y(y)); };
     EXPECT_EQ(at(160, 40), clBlue);
     EXPECT_EQ(at(200, 40), clRed);
@@ -125,6 +156,7 @@
     auto* button = AddControl<TPushButton>(form, "确定", Rect(30, 30, 100, 55));
     TBitmap* picture = New<TBitmap>();
     RenderToBitmap(button, picture);
+    KeepPng(picture, "kw_form_picture_control.png");
     EXPECT_EQ(picture->Width(), 70);
     EXPECT_EQ(picture->Height(), 25);
     EXPECT_EQ(picture->Pixel(0, 0), ColorToRGB(clBtnShadow));
@@ -132,6 +164,49 @@
     picture->Free();
 }
 
+TEST_F(FormPicture, TheKeepSettingChoosesTheFolder)
+{
+    EXPECT_FALSE(KeptPngPath(nullptr, "form.png").has_value());
+    EXPECT_EQ(KeptPngPath("1", "form.png").value().string(), (std::filesystem::current_path() / "form.png").string());
+
+    testing_rtl::TTempFolder folder;
+    std::filesystem::path looks = folder.Path() / "looks"; // not there yet
+    EXPECT_EQ(KeptPngPath(looks.c_str(), "form.png").value().string(), (looks / "form.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(looks));
+}
+
+TEST_F(FormPicture, AKeptPictureIsTheOnePaintedAndReplacesAnEarlierOne)
+{
+    testing_rtl::TTempFolder folder;
+    std::string looks = (folder.Path() / "looks" / "forms").string(); // not there yet
+    std::string keptFile = looks + "/form.png";
+    auto* button = AddControl<TPushButton>(form, "确定", Rect(30, 30, 100, 55));
+    TBitmap* picture = New<TBitmap>();
+    RenderToBitmap(form, picture);
+    KeepPng(picture, "form.png", looks.c_str());
+
+    TBitmap* kept = New<TBitmap>();
+    LoadFromPng(kept, keptFile.c_str());
+    EXPECT_EQ(kept->Width(), 260);
+    EXPECT_EQ(kept->Height(), 140);
+    int different = 0;
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 260; ++x)
+            different += kept->Pixel(x, y) != picture->Pixel(x, y);
+    EXPECT_EQ(different, 0);
+
+    // A picture that is a file already is copied over the one kept before.
+    std::string file = (folder.Path() / "button.png").string();
+    RenderToPng(button, file.c_str());
+    KeepPng(file, "form.png", looks.c_str());
+    LoadFromPng(kept, keptFile.c_str());
+    EXPECT_EQ(kept->Width(), 70);
+    EXPECT_EQ(kept->Height(), 25);
+    EXPECT_EQ(kept->Pixel(0, 0), ColorToRGB(clBtnShadow));
+    kept->Free();
+    picture->Free();
+}
+
 TEST_F(FormPicture, AnUnwritableFileRaises)
 {
     EXPECT_THROW(RenderToPng(form, "/nonexistent-folder/form.png"), EInOutError);
